The array helper tests mostly use filled arrays and scalars, so several edge inputs go unchecked. Please cover these cases:
- reading by index from an empty array
- adding an element to a scalar, and adding a null element to an array
- searching an array that holds a nested array
- searching for a unit whose traits differ in name, value or presence
- searching a composite or an empty array
- enumerating a composite or an empty array

An empty array must behave as an array and not as a unit of another kind. Mistakes at these edges would currently pass unnoticed. The existing checks stay as they are.

The helpers promise two different kinds of failure. When the unit is no array, reads give null and searches give false, while a bad index on a real array raises 0xfa000f. The empty array sits exactly between the two: it has nothing to return, yet it is still an array. The index checks in this file never use one, so a helper that mistakes "no elements" for "no array" would pass them.

The range check itself is also weakest there. Suppose someone wrote it as `index > size - 1` with unsigned arithmetic. For an array of two elements that is right: index 2 is greater than 1 and raises. For an empty array, `size - 1` wraps to the largest 64-bit value, so index 0 is accepted and the read goes past the end. Only an empty array exposes this mistake, and I want a test that runs into it.

So I give the empty array a test of its own, in front of `AddElementOnlyToArrays`. It tries indices 0, 1 and the largest 64-bit value through both the const and the non-const read, and expects 0xfa000f each time. A helper that wrongly returned null would leave the error in `Raised` at success, so `GetCode()` would give 0 and the comparison would fail. After one `AddArrayElement`, index 0 has to yield the `DWord(1)` and index 1 has to raise, which shows that the valid range starts where it should.

Adding an element to something that is no array is checked today with a composite. The logging unit "dropped" is destroyed at once and the composite keeps its single property. A scalar is the simpler refusal and goes through a different `Visit` of the visitor, so I repeat the check with a `DWord(1)`. The log must then read "dropped", "refused", and the scalar must still be described as "Begin DWord(1) End". Reusing the same log also shows that the entries arrive in the order of the calls.

The other invalid argument for adding is a null element. The building interface documents that an array's taking operations raise the null-unit error for a null unit, and that error has the code 0xfa000b. `AddArrayElement` hands its element to the array, probably through `PushBack`, so the error should come out unchanged. I assert the code and also that the size is still 1, because a null stored in the array would only fail later, in some unrelated walk. I do not assert what happens to a null element offered to a scalar, since the helper's contract only speaks of an element being destroyed there.

The search test uses an array of two elements: a `DWord(5)` with trait "t", and the string "s". With those, the table separates the two searches only by leaving the trait out of the sought unit. A comparison that merely counted traits, or compared only their names, would satisfy every row. I therefore add a row with the trait name "u" and one where "t" holds `Bool(true)` instead of nil. Both must give false from `ArrayContainsUnit` and true from `ArrayContainsValue`. The opposite direction, a sought "s" that carries a trait while the element has none, gets a row as well.

Nested containers are the other gap in that table. I add `Array(DWord(7), DWord(8))` as a third element. Under the present lines no sought unit is an array, so nothing says whether a container is compared as a whole. With the new element, an equal nested array is found by both searches, while `Array(DWord(7))` and an empty array are not. A sought `DWord(7)` must also give false twice, because it is an element of the nested array and not of the array being searched. An implementation that descended into elements would fail that row.

I considered separate tests for the nested and trait cases, but the table already runs both searches on every row and prints the label when one fails. More rows keep the expectations next to each other, and the loop below them needs no change. The extra element does not alter the result of any existing row, since none of them seeks an array or the values 7 and 8.

Below the table, the searches on a unit that is no array use only `notArray`, a `DWord(5)` that is sought in itself. A composite is a more tempting mistake, because it really does hold units. I search a composite whose property "a" has the value 5 for that same `DWord(5)`, and expect false from both functions. The empty array goes through the same loop and must also give false, without raising anything.

For enumeration, the present lines check that a scalar raises 0xfa000a with the text naming "array" and "dword". I add that the collector still holds its three earlier items afterwards, so a refused unit is not handed out before the error. A composite must raise the same code and deliver nothing either. For the composite I check the code alone, because the wording of its kind name is not what this test is about. An empty array must not raise at all and must leave a fresh collector empty, which is the counterpart of the refusal.

All of this stays within the test code and uses the builders, the collector and `RaisedBy` as they stand. The expectations follow from the documented contracts of the helpers and of the unit interfaces, so the helpers should need no change. If one of the new checks did fail, I would take that as a defect in the helper and not as a reason to loosen the check.

@@ -39,6 +39,24 @@
   }
 }
 
+// An empty array is still an array, so index 0 is already a bad index and raises, where a unit of
+// another kind would give null. A range check against size - 1 would wrap here and let it through.
+TEST(ArrayUtilsTest, EmptyArrayHasNoValidIndex) {
+  UnitPtr array = Array();
+  for (uint64_t index : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    EXPECT_EQ(RaisedBy([&] { GetConstArrayElement(*array, index); }).error.GetCode(), 0xfa000fu)
+        << index;
+    EXPECT_EQ(RaisedBy([&] { GetArrayElement(*array, index); }).error.GetCode(), 0xfa000fu)
+        << index;
+  }
+
+  // The first element makes index 0 valid and index 1 the first bad one.
+  AddArrayElement(*array, DWord(1));
+  ASSERT_NE(GetConstArrayElement(*array, 0), nullptr);
+  EXPECT_EQ(Describe(*GetConstArrayElement(*array, 0)), "Begin DWord(1) End");
+  EXPECT_EQ(RaisedBy([&] { GetConstArrayElement(*array, 1); }).error.GetCode(), 0xfa000fu);
+}
+
 TEST(ArrayUtilsTest, AddElementOnlyToArrays) {
   UnitPtr array = Array(DWord(1));
   UnitPtr element = Str(u"added");
@@ -54,12 +72,28 @@
   // The entry is there right after the call, so the refused element did not outlive it.
   EXPECT_EQ(log, std::vector<std::string>{"dropped"});
   EXPECT_EQ(Describe(*composite), "Begin Composite Property(a) Begin DWord(1) End End");
+
+  // A scalar refuses the element in the same way.
+  UnitPtr dword = DWord(1);
+  AddArrayElement(*dword, std::make_unique<LoggingUnit>("refused", &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped", "refused"}));
+  EXPECT_EQ(Describe(*dword), "Begin DWord(1) End");
+}
+
+TEST(ArrayUtilsTest, AddNullElementRaisesAndLeavesArray) {
+  UnitPtr array = Array(DWord(1));
+  const Raised r = RaisedBy([&] { AddArrayElement(*array, nullptr); });
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ(r.error.GetCode(), 0xfa000bu);
+  // A null that was stored all the same would only fail later, in some walk over the array.
+  EXPECT_EQ(GetArraySize(*array), 1u);
 }
 
 TEST(ArrayUtilsTest, ContainsUnitCountsTraitsContainsValueDoesNot) {
   // The first element carries a trait, which lets the row without traits tell the two searches
   // apart.
-  const UnitPtr array = Array(WithTraits(DWord(5), Named{"t", Nil()}), Str(u"s"));
+  const UnitPtr array =
+      Array(WithTraits(DWord(5), Named{"t", Nil()}), Str(u"s"), Array(DWord(7), DWord(8)));
   const struct {
     const char* label;
     UnitPtr sought;
@@ -70,6 +104,14 @@
       {"string", Str(u"s"), true, true},
       {"other value", DWord(6), false, false},
       {"other kind", QWord(5), false, false},
+      {"same value, other trait name", WithTraits(DWord(5), Named{"u", Nil()}), false, true},
+      {"same value, other trait value", WithTraits(DWord(5), Named{"t", Bool(true)}), false, true},
+      {"string with an extra trait", WithTraits(Str(u"s"), Named{"t", Nil()}), false, true},
+      // A nested array is compared as a whole; the searches do not look inside it.
+      {"nested array", Array(DWord(7), DWord(8)), true, true},
+      {"part of the nested array", Array(DWord(7)), false, false},
+      {"element of the nested array", DWord(7), false, false},
+      {"empty array", Array(), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArrayContainsUnit(*array, *c.sought), c.unit) << c.label;
@@ -78,6 +120,14 @@
   const UnitPtr notArray = DWord(5);
   EXPECT_FALSE(ArrayContainsUnit(*notArray, *notArray));
   EXPECT_FALSE(ArrayContainsValue(*notArray, *notArray));
+
+  // The composite does hold the sought unit, but as a property and not as an element.
+  const UnitPtr composite = Composite(Named{"a", DWord(5)});
+  const UnitPtr empty = Array();
+  for (const UnitPtr* unit : {&composite, &empty}) {
+    EXPECT_FALSE(ArrayContainsUnit(**unit, *notArray));
+    EXPECT_FALSE(ArrayContainsValue(**unit, *notArray));
+  }
 }
 
 TEST(ArrayUtilsTest, ForEachElementStopsAndRejectsOtherKinds) {
@@ -95,6 +145,17 @@
   ASSERT_TRUE(r.raised);
   EXPECT_EQ(r.error.GetCode(), 0xfa000au);
   EXPECT_EQ(MessageOf(r.error), MismatchText("array", "dword"));
+  // Still the three elements collected earlier: the refused unit was not handed out.
+  EXPECT_EQ(all.items.size(), 3u);
+
+  // A composite is refused although it holds units; an empty array is accepted and gives none.
+  const UnitPtr composite = Composite(Named{"a", DWord(1)});
+  EXPECT_EQ(RaisedBy([&] { ForEachArrayElement(*composite, all); }).error.GetCode(), 0xfa000au);
+  EXPECT_EQ(all.items.size(), 3u);
+  const UnitPtr empty = Array();
+  Collector<const View::Unit> none;
+  EXPECT_FALSE(RaisedBy([&] { ForEachArrayElement(*empty, none); }).raised);
+  EXPECT_TRUE(none.items.empty());
 }
 
 }  // namespace
